The content signature tests check content held in memory and content read back from disk. A download is checked differently: its digest is taken piece by piece as it arrives, and the file is then accepted or refused by that digest. No test covers this, so a mistake there could refuse good packages or accept wrong ones unnoticed. Please cover it: the same verdicts as the other two ways, the signing time and expiry, a large file, a digest object used more than once, and when the file itself is still needed.

The table of accept and refuse cases runs every row through two calls: `check`, which gets the content as a string, and `checkFile`, which gets a path and reads the file. The loop then compares both results with the expected verdict. The delivery header declares a third way, a `checkFile` overload that takes a `ContentDigest`, and a `ContentHasher` class that produces such a digest from bytes arriving in pieces. The tests use neither.

That gap matters because the header says what the pair is for: a download is hashed while it is being written, so that the file need not be read back to be checked. This is probably the way large packages are checked in practice. If the hasher loses a piece or the overload passes its arguments on wrongly, the two existing ways still agree with each other and the suite stays green.

The smallest useful step is to give the table a third verdict. Each row already has a name, bytes, a record text and an expected problem, so I need only a digest of `c.bytes` and one more call. The loop then holds all three results to the same `ok` value and the same fragment of the problem text. I prefer this to a separate table, because a second list of cases could drift away from the first.

To get the digest I want a helper that behaves like a download, not a single `update` with the whole string. `digestInPieces` walks the string in steps of a given size and cuts the last step to what remains, using `std::min`. For an 18-byte body and a piece size of 5 it hands over 5, 5, 5 and 3 bytes. An empty string gives no `update` at all, which is also what an empty download would do.

In the table I use pieces of 3 bytes, so every row with content of any length goes through several updates. The file "f" is still written first and its path is passed along with the digest. The header says that a record of the first format needs the file even when the digest is known, so those rows depend on the path being real. The comment above the calls speaks of two ways, so it has to name the third as well.

The table does not ask for a signing time, since it passes `false` for `needsTime`. Times therefore need their own checks, and the test that builds `fresh`, `old` and `timeless` is the right place, because the records exist there already. I repeat the three questions by digest. The valid record has to give the same `signedAt` and `expiresAt` as `fresh`. The expired one has to set `expired` and carry the same problem text as `old`.

For the first format the existing lines show both sides: with `needsTime` true the check fails and its problem contains "no signing time", and with `needsTime` false the check passes. I expect exactly that of the digest call too. For the missing time I look for the same fragment instead of comparing whole strings, which matches how the line for `timeless` does it.

The large file is where piecewise hashing is most likely to go wrong, since a short string may never fill an internal buffer. I feed it in pieces of 1460 bytes, a size that does not divide a MiB evenly, so piece boundaries fall at shifting places. The record for that file states a size and a SHA-512, and `readSignatureRecord` returns both. Comparing these fields directly says more than a bare refusal would if the hasher is at fault.

The hasher also deserves a test of its own, because the header makes a promise that no signature check exercises: after `finish` it starts over. Suppose `finish` did not reset the state. The first digest of the 18-byte body would be right, while the second would cover the body twice and report a size of 36. The present tests never touch the hasher, so they would not notice. The new test runs two rounds on one hasher and expects 18 bytes and the same SHA-512 both times.

The expected SHA-512 values should not come from the code under test. libsodium is already included here and its `crypto_hash_sha512` hashes a buffer in one call, so I use that for the whole body and for zero bytes. The body is then hashed in pieces of 1, 7 and 18 bytes. All three must give the same result, which pins down that the way the bytes are cut has no influence.

Calling `finish` before any `update` is a real edge case, because a server can answer with an empty body. The digest then has to be that of an empty file, with size 0. I place this call first on the hasher that the two rounds use afterwards, so it also shows that an empty digest leaves the object usable.

The last point is when the file is read. The header says that with a known digest this happens only for a record of the first format. To pin that down I pass a path under the temporary folder where nothing was written. With the body's digest and a current record signed at `kNow`, which is 1750000000, the check has to succeed and report that signing time. With a first-format record the same missing path has to be refused, and the real path accepted.

A related case concerns the size. The digest carries both a size and a SHA-512, and the record signs both, so I raise the size by one, from 18 to 19, and leave the hash correct. That must be refused. Real bytes cannot produce such a pair, so neither the table nor the large file can show whether the size is looked at. Building the digest by hand is the only way to ask that question.

Nothing in the program has to change, as these checks describe what the header already promises. The file needs `<algorithm>` for `std::min` and `<array>` for the expected hashes. I leave the existing expectations as they are and only set further ones beside them. I considered testing the new path through an actual download, but that would bring in a server and threads for a question that a string cut into pieces answers just as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 // `s.size()`, which keeps zero bytes inside the content.
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest of `s` taken the way a download takes it: handed over in pieces of `piece` bytes, the
+// last one shorter when the length does not divide evenly.
+delivery::ContentDigest digestInPieces(const std::string& s, std::size_t piece) {
+  delivery::ContentHasher hasher;
+  for (std::size_t at = 0; at < s.size(); at += piece) hasher.update(s.data() + at, std::min(piece, s.size() - at));
+  return hasher.finish();
 }
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -99,12 +109,15 @@
   testing_support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In memory and from a file, the same verdict.
+    // In memory, from a file and by a digest taken beforehand, the same verdict.
     const SignatureCheck inMemory = check.check(c.name, c.bytes, c.sig, false, kNow);
     // Each case overwrites the same file "f". The name being checked is the one passed in, not the
     // one on disk, which is why the valid case passes here.
-    const SignatureCheck fromFile = check.checkFile(c.name, dir.write("f", c.bytes), c.sig, false, kNow);
-    for (const SignatureCheck& r : {inMemory, fromFile}) {
+    const auto file = dir.write("f", c.bytes);
+    const SignatureCheck fromFile = check.checkFile(c.name, file, c.sig, false, kNow);
+    // The file is passed along with its digest because the first-format rows still need its bytes.
+    const SignatureCheck byDigest = check.checkFile(c.name, file, digestInPieces(c.bytes, 3), c.sig, false, kNow);
+    for (const SignatureCheck& r : {inMemory, fromFile, byDigest}) {
       EXPECT_EQ(r.ok, c.problem == nullptr) << r.problem;
       if (c.problem) {
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
@@ -151,6 +164,23 @@
   EXPECT_FALSE(timeless.ok);
   EXPECT_NE(timeless.problem.find("no signing time"), std::string::npos) << timeless.problem;
   EXPECT_TRUE(check.check("version.txt", list, first, false, kNow).ok);
+
+  // A list checked by the digest taken as it arrived is held to the same times.
+  testing_support::TempDir dir;
+  const auto file = dir.write("version.txt", list);
+  const auto digest = digestInPieces(list, 7);
+  const SignatureCheck freshByDigest = check.checkFile("version.txt", file, digest, thirtyDays, true, kNow);
+  EXPECT_TRUE(freshByDigest.ok) << freshByDigest.problem;
+  EXPECT_EQ(freshByDigest.signedAt, fresh.signedAt);
+  EXPECT_EQ(freshByDigest.expiresAt, fresh.expiresAt);
+  const SignatureCheck oldByDigest = check.checkFile("version.txt", file, digest, expired, true, kNow);
+  EXPECT_FALSE(oldByDigest.ok);
+  EXPECT_TRUE(oldByDigest.expired);
+  EXPECT_EQ(oldByDigest.problem, old.problem);
+  const SignatureCheck timelessByDigest = check.checkFile("version.txt", file, digest, first, true, kNow);
+  EXPECT_FALSE(timelessByDigest.ok);
+  EXPECT_NE(timelessByDigest.problem.find("no signing time"), std::string::npos) << timelessByDigest.problem;
+  EXPECT_TRUE(check.checkFile("version.txt", file, digest, first, false, kNow).ok);
 
   const auto record = delivery::readSignatureRecord(thirtyDays);
   ASSERT_TRUE(record);
@@ -176,6 +206,14 @@
   // signing time is fixed. Left to the current time, the records could differ.
   EXPECT_EQ(record, delivery::signContent("s5.upk", asBytes(bytes), keys.secretKey, kNow));
   EXPECT_TRUE(check.checkFile("s5.upk", file, record, false, kNow).ok);
+  // Pieces of 1460 bytes do not divide a MiB evenly, so their boundaries fall at shifting places.
+  // The digest still has to be the one that the record states.
+  const auto digest = digestInPieces(bytes, 1460);
+  const auto fields = delivery::readSignatureRecord(record);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(digest.size, fields->size);
+  EXPECT_EQ(digest.sha512, fields->sha512);
+  EXPECT_TRUE(check.checkFile("s5.upk", file, digest, record, false, kNow).ok);
   // The changed byte lies 7 bytes into the third MiB and the size is unchanged, so a check that
   // hashed only the start of the file would miss it.
   bytes[2 * (1 << 20) + 7] ^= 1;
@@ -183,6 +221,58 @@
   EXPECT_FALSE(check.checkFile("s5.upk", file, record, false, kNow).ok);
   // A file that cannot be found is a refusal like any other, not an exception.
   EXPECT_FALSE(check.checkFile("s5.upk", dir.path() / "missing", record, false, kNow).ok);
+}
+
+TEST(ContentSignature, AHasherTakesAnyPiecesAndStartsOverAfterEachDigest) {
+  const std::string body = "PK\x03\x04 package bytes";
+  // The expected hashes come from libsodium in one call each, not from the class under test.
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> whole{}, nothing{};
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  crypto_hash_sha512(whole.data(), data, body.size());
+  crypto_hash_sha512(nothing.data(), data, 0);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    const auto digest = digestInPieces(body, piece);
+    EXPECT_EQ(digest.size, body.size()) << piece;
+    EXPECT_EQ(digest.sha512, whole) << piece;
+  }
+
+  delivery::ContentHasher hasher;
+  // Without any bytes the digest is that of an empty file.
+  const auto empty = hasher.finish();
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.sha512, nothing);
+  // Were anything left over from the first round, the second would cover the body twice.
+  for (int round = 0; round < 2; ++round) {
+    hasher.update(body.data(), body.size());
+    const auto digest = hasher.finish();
+    EXPECT_EQ(digest.size, body.size()) << round;
+    EXPECT_EQ(digest.sha512, whole) << round;
+  }
+}
+
+TEST(ContentSignature, AKnownDigestStandsInForTheFileExceptInTheFirstFormat) {
+  const auto keys = delivery::generateSigningKeyPair();
+  const ContentSignature check(keys.publicKey, false);
+  testing_support::TempDir dir;
+  const std::string body = "PK\x03\x04 package bytes";
+  const auto file = dir.write("12.zip", body);
+  const auto missing = dir.path() / "missing";
+  const auto digest = digestInPieces(body, 5);
+
+  // A current record signs the digest, so the file is not read: a path to nothing does no harm.
+  const std::string record = delivery::signContent("12.zip", asBytes(body), keys.secretKey, kNow);
+  const SignatureCheck unread = check.checkFile("12.zip", missing, digest, record, false, kNow);
+  EXPECT_TRUE(unread.ok) << unread.problem;
+  EXPECT_EQ(unread.signedAt, kNow);
+  // The size counts as well as the hash, which is left correct here.
+  auto longer = digest;
+  ++longer.size;
+  EXPECT_FALSE(check.checkFile("12.zip", file, longer, record, false, kNow).ok);
+
+  // The first format signs the bytes themselves, so the digest alone is not enough.
+  const std::string first = firstFormat("12.zip", body, keys.secretKey);
+  EXPECT_TRUE(check.checkFile("12.zip", file, digest, first, false, kNow).ok);
+  EXPECT_FALSE(check.checkFile("12.zip", missing, digest, first, false, kNow).ok);
 }
 
 TEST(ContentSignature, SettingsDecideKeyAndUnsignedContent) {
